The Language page tests switch the four filters on only all together and then expect an empty tree. Two filters that had changed places would still pass. The selection test for a character set covers only one that the font maps not at all, so a partly mapped set never reaches the grid and the missing list.

Please cover a character set that is missing, partly mapped and complete. Show which filter hides it at each level, that filtering leaves the counts alone, and what the partly mapped one displays. The fontTools comparison should include such fonts too.

The present filter check sets all four boxes, presses the check button and expects `rowCount()` to be 0. That proves that the filters together hide everything, but it says nothing about which box hides which level. `setSupportLevelsShown` takes four booleans in a row, so an exchanged pair compiles without complaint and is the most likely mistake here.

Suppose the faulty and complete flags are exchanged on their way to the model. With all four boxes set, all four flags carry the same value, so the tree is still empty and the present check passes. To notice the exchange, a test needs one box set at a time and a language whose level it knows.

The installed fonts are a poor source for that. How many characters of a language they map depends on the installed version, and for that reason the file already compares the status label with the model's own counts. I prefer fonts whose mapping the test writes itself, and `fontWithCmap`, `cmapOf` and `format12` already provide the means.

`Hangul_Wansung` is a good subject. The present selection test shows that it has 2350 characters and that its missing list begins with 0xac00. All of its characters are Hangul syllables, which Unicode places between U+AC00 and U+D7A3. A font that maps none of that block, one that maps only U+AC00 and one that maps the whole block therefore give found counts of 0, 1 and 2350, which are the missing, faulty and complete levels.

The helper `fontMapping` writes one format 12 group per code and sends every code to glyph 1. A single group over the block would be shorter, but its glyph number rises with the code. The 11172 syllables would then need glyph ids up to 11172, which is probably far more than the Liberation Mono source has. A reader could fairly reject such ids, and the test would then measure something other than the filters.

The font without a syllable still maps U+4E00. If it mapped nothing in the `CJK` script, that whole script would be missing, and the box for missing scripts could hide `Hangul_Wansung` as well. I take it that the script holds Chinese or Japanese sets containing U+4E00, which its name makes very probable. `CJK` is then partly covered, and only the box for missing languages should remove the `Hangul_Wansung` row.

The new filter test goes through the three fonts and, for each, through the four boxes with exactly one set. The row must be gone when the box is the one named in `hides`, and present otherwise. For the font with U+AC00 alone, the faulty box hides the row while the complete box leaves it. With the two flags exchanged, both of these expectations fail, whereas the present check still passes.

The parent row needs an assertion of its own. `rowNamed` treats an invalid parent as the top level, so a vanished `CJK` row would look the same as a hidden `Hangul_Wansung`. I assert `cjk.isValid()` first. That should hold with every box, because in each of the three fonts the script probably keeps some set at a level that the box does not hide.

The box for missing scripts needs a script that is missing altogether, and `Latin` is one in all three fonts. It must disappear with that box and stay with the faulty and complete boxes. With the box for missing languages, `Latin` would be left without any rows below it. Whether such a bare script row remains is a matter of presentation that nothing here settles, so the test makes no claim about it.

Filtering must not change the numbers in the status label. The model's header says that `supportCounts` covers all scripts, shown or not, so I compare the label with `countsLine` in each round of the new test. I make the same comparison in the existing test while all four boxes are set and the tree is empty, since that is where a count of visible rows would be most obviously wrong.

I keep to the order that the existing test already uses: set the boxes, press check, read the tree, and press uncheck before the next round. Toggling a box while results are present would also be worth testing one day. It asks a different question, though, namely when the tree refreshes, and mixing it in would make a failure harder to interpret.

The selection side has a similar gap. In the present case the font maps none of the 2350 characters, so the grid falls back to the single code 0xFFFFFFFF and the missing view has 2 + 1 + 2350, that is 2353 lines. That case never shows both views dividing one language between them. With U+AC00 mapped, the grid should hold the single range from 0xAC00 to 0xAC00 without the fallback code, and the missing view should have 2 + 1 + 2349, that is 2352 lines, none of them beginning with 0xac00. I match the title and the heading but not the path line, because a temporary file's path may be displayed differently from the path of an installed font.

The comparison with fontTools gives an independent opinion on the found counts, so the fonts with one syllable and with all syllables belong in its list. Their paths are built at run time, and a `const char *` in the table would have to point into a string that someone keeps alive. Storing `std::string` removes that concern, and the strings can still be passed to `SCOPED_TRACE` and `runPython`. The four installed fonts keep their places and their index 0.

`entryNamed` reads the count and the found number straight from the language table. If the premise about `Hangul_Wansung` ever stops being true, the failure then points to the table and not to a filter. The standard headers for `std::array`, `std::string` and `std::vector` are included directly, because the file now names those types itself. Everything here concerns the tests, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives the checker's Language page through its buttons, filters and tree, and reads back its
  * labels, missing list and glyph grid. The results live in the page's model: a check fills it,
  * while an uncheck, an edit of the 'cmap' or another font index empties it again. Selecting a tree
- * row then steers both the grid and the missing list. Further tests cover the printouts and their
+ * row then steers both the grid and the missing list. Fonts made to map none, one or every syllable
+ * of Hangul_Wansung show what each filter hides. Further tests cover the printouts and their
  * HTML, compare the counts with fontTools, and follow the connections to the checker window and
  * the main window. They need the installed fonts, pdftotext and Python with fontTools.
  */
@@ -23,10 +24,13 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,31 @@
     return QModelIndex();
 }
 
+// A font that maps the codes first to last and no others. Each code has a group of its own and goes
+// to glyph 1, as one group over a long range would ask for more glyphs than the source font has.
+QString fontMapping(const QTemporaryDir &dir, uint32_t first, uint32_t last, const char *name)
+{
+    std::vector<std::array<uint32_t, 3>> groups;
+    for (uint32_t code = first; code <= last; ++code)
+        groups.push_back({code, code, 1});
+    return fontWithCmap(dir, cmapOf({{3, 10, format12(groups)}}), name);
+}
+
+// The entry in the language table itself, which the filters do not touch; null when there is none.
+const LanguageEntry *entryNamed(const LanguageTable *table, const char *script, const char *name)
+{
+    for (int i = 0; i < table->count; ++i) {
+        const LanguageScript &s = table->scripts[i];
+        if (std::strcmp(s.name, script) != 0)
+            continue;
+        for (int j = 0; j < s.count; ++j) {
+            if (std::strcmp(s.entries[j].name, name) == 0)
+                return &s.entries[j];
+        }
+    }
+    return nullptr;
+}
+
 // Builds the text the page should show after a check. The model reports no faulty count, so it is
 // what remains: 205 in total with 1 complete and 202 missing leaves 2. Each arg call fills the
 // lowest marker left, so the calls must follow the order of the numbers.
@@ -101,7 +130,7 @@
     page.m_uncheck_button->click();
     EXPECT_FALSE(page.model()->computed());
     EXPECT_EQ(page.m_message_label->text(), QStringLiteral("Please press the check button."));
-    // With all four filters on the tree is empty after a check.
+    // With all four filters on the tree is empty after a check, while the counts stay.
     for (QCheckBox *box : {page.m_misscri_checkbox, page.m_mislang_checkbox, page.m_faulty_checkbox,
                            page.m_complete_checkbox})
         box->setChecked(true);
@@ -109,6 +138,7 @@
     // shows it.
     page.m_check_button->click();
     EXPECT_EQ(page.m_language_tree->model()->rowCount(), 0);
+    EXPECT_EQ(page.m_message_label->text(), countsLine(page.model()));
     // The filters persist under their keys.
     page.exchangeSettings(true);
     EXPECT_TRUE(QZOVSettings::value(QStringLiteral("/display/checker/language/misscri")).toBool());
@@ -118,6 +148,59 @@
     page.m_faulty_checkbox->setChecked(false);
     page.exchangeSettings(false);
     EXPECT_TRUE(page.m_faulty_checkbox->isChecked());
+}
+
+// One box at a time, with a font for each level of Hangul_Wansung: only the box of that level may
+// take its row away.
+TEST_F(LanguagePage, EachFilterHidesTheLanguagesOfItsOwnLevel)
+{
+    using Box = QCheckBox *OTFCheckerLanguage::*;
+    const Box missingScripts = &OTFCheckerLanguage::m_misscri_checkbox;
+    const Box missingLanguages = &OTFCheckerLanguage::m_mislang_checkbox;
+    const Box faulty = &OTFCheckerLanguage::m_faulty_checkbox;
+    const Box complete = &OTFCheckerLanguage::m_complete_checkbox;
+    const Box boxes[] = {missingScripts, missingLanguages, faulty, complete};
+    QTemporaryDir dir;
+    // The first font maps an ideograph, so that the CJK script as a whole is not missing.
+    const struct {
+        const char *what;
+        QString path;
+        int found;
+        Box hides;
+    } cases[] = {
+        {"no syllable", fontMapping(dir, 0x4E00, 0x4E00, "none.ttf"), 0, missingLanguages},
+        {"one syllable", fontMapping(dir, 0xAC00, 0xAC00, "one.ttf"), 1, faulty},
+        {"every syllable", fontMapping(dir, 0xAC00, 0xD7A3, "every.ttf"), 2350, complete},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.path.isEmpty());
+        Page p = openPage(c.path);
+        OTFCheckerLanguage &page = *p.page;
+        for (Box box : boxes) {
+            SCOPED_TRACE((page.*box)->objectName().toStdString());
+            for (Box other : boxes)
+                (page.*other)->setChecked(other == box);
+            page.m_check_button->click();
+            ASSERT_TRUE(page.model()->computed());
+            const LanguageEntry *wansung = entryNamed(page.model()->table(), "CJK", "Hangul_Wansung");
+            ASSERT_NE(wansung, nullptr);
+            EXPECT_EQ(wansung->count, 2350);
+            EXPECT_EQ(wansung->found, c.found);
+            QAbstractItemModel *m = page.m_language_tree->model();
+            // Other sets of the script are at other levels, so its own row stays.
+            const QModelIndex cjk = rowNamed(m, QStringLiteral("CJK"));
+            ASSERT_TRUE(cjk.isValid());
+            EXPECT_EQ(rowNamed(m, QStringLiteral("Hangul_Wansung"), cjk).isValid(), box != c.hides);
+            // None of the fonts maps a Latin letter. Without its missing languages the script would
+            // have no rows below it; whether it still stands then is left open.
+            if (box != missingLanguages) {
+                EXPECT_EQ(rowNamed(m, QStringLiteral("Latin")).isValid(), box != missingScripts);
+            }
+            EXPECT_EQ(page.m_message_label->text(), countsLine(page.model()));
+            page.m_uncheck_button->click();
+        }
+    }
 }
 
 // No Unicode mapping, an empty one, codes past U+10FFFF: a message or honest
@@ -209,6 +292,34 @@
     EXPECT_EQ(page.m_missing_view->lineCount(), 2 + 1 + 2350);
 }
 
+// One syllable of the 2350 is mapped: the grid gets that one, the missing list the other 2349.
+TEST_F(LanguagePage, APartlyMappedLanguageFillsTheGridAndTheMissingList)
+{
+    QTemporaryDir dir;
+    const QString path = fontMapping(dir, 0xAC00, 0xAC00, "one.ttf");
+    ASSERT_FALSE(path.isEmpty());
+    Page p = openPage(path);
+    OTFCheckerLanguage &page = *p.page;
+    page.m_check_button->click();
+    QAbstractItemModel *m = page.m_language_tree->model();
+    const QModelIndex cjk = rowNamed(m, QStringLiteral("CJK"));
+    ASSERT_TRUE(cjk.isValid());
+    const QModelIndex wansung = rowNamed(m, QStringLiteral("Hangul_Wansung"), cjk);
+    ASSERT_TRUE(wansung.isValid());
+    page.m_language_tree->selectionModel()->select(wansung, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QString title = QStringLiteral("Unicode Glyph Mapping: CJK/Hangul_Wansung");
+    EXPECT_EQ(page.m_fontwidget_label->text(), title);
+    // The mapped code alone, without the 0xFFFFFFFF that stands for an empty selection.
+    const auto codes = page.m_fontwidget->codeSelection();
+    ASSERT_EQ(codes.rangeCount(), 1);
+    EXPECT_EQ(codes.rangeFirst(0), 0xAC00u);
+    EXPECT_EQ(codes.rangeLast(0), 0xAC00u);
+    const QString missing = page.m_missing_view->text();
+    EXPECT_TRUE(missing.contains(QStringLiteral("\n") + title + QStringLiteral("\nMissing unicodes:\n0x")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("\n0xac00 '")));
+    EXPECT_EQ(page.m_missing_view->lineCount(), 2 + 1 + 2349);
+}
+
 // The final "-" sends the text to standard output, and -layout keeps table cells side by side. If
 // the program cannot start, the result is an empty string and the callers' contains checks fail.
 QString pdfText(const QString &pdf)
@@ -293,15 +404,18 @@
 {
     QTemporaryDir dir;
     const struct {
-        const char *path;
+        std::string path;
         uint index;
     } fonts[] = {{kDejaVuSans, 0},
                  {"/usr/share/fonts/opentype/freefont/FreeSerif.otf", 0},
                  {kNotoCjkCollection, 0},
-                 {kUmingCollection, 0}};
+                 {kUmingCollection, 0},
+                 // A partly mapped and a complete Hangul_Wansung, whatever fonts are installed.
+                 {fontMapping(dir, 0xAC00, 0xAC00, "one.ttf").toStdString(), 0},
+                 {fontMapping(dir, 0xAC00, 0xD7A3, "every.ttf").toStdString(), 0}};
     for (const auto &f : fonts) {
         SCOPED_TRACE(f.path);
-        Page p = openPage(QString::fromLatin1(f.path), f.index);
+        Page p = openPage(QString::fromStdString(f.path), f.index);
         p.page->checkLanguages();
         const LanguageTable *table = p.page->model()->table();
         ASSERT_TRUE(p.page->model()->computed());
